The reader tests never exercise fields that hold enumerations: a bare name, a name keyed over a payload, or an object carrying a type tag. A regression in how records read those would pass here unnoticed. Cover their accepted forms and the error texts for bad names, tags and payload fields, and pin the position of payload field faults.

Position checks are also uneven. The book fault table ignores the line, and the nesting limit under an outer array checks only the message. Make these as strict as the candle table, and pin positions for a faulty map value and a repeated escaped key.

The tests in this file are built on field tables, and the tables they use hold numbers, strings, booleans, an optional and a list of candles. None of them has a field that is an enumeration. The reader offers three ways to read one: read_unit_variant for a bare name, begin_variant with end_variant around a payload, and read_internally_tagged followed by read_tagged_fields. If one of them returned the wrong index or lost a payload, nothing here would fail.

The second weakness is in how faults are compared. The candle loop checks message, line and column, while the book loop checks only message and column. Take the book text {"bars":null,"name":"n"}, whose expected column is 12. If the reader reported line 2 with column 12, the present book loop would still pass. The nesting test has a similar hole: after the outer array is added, it looks at the message of fail and never at its column.

I fix the comparison first, because the new cases should use it. FaultCase gains a line member that defaults to 1, and a template named expect_faults runs a table against any record. Because line comes last and has a default, the existing three-value rows keep their meaning and need no retyping. Both loops become a single call, so the book rows now check line 1 as well.

The helper keeps the offending text in the failure output through SCOPED_TRACE instead of streaming it into each assertion. The ASSERT_FALSE inside it returns from the helper, not from the test body. That costs nothing in the candle and book tests, since the loop is the last thing each of them does. The other callers simply go on to their next check.

The alternative for the book table is to add one more EXPECT_EQ to its loop. That closes today's gap but leaves two copies of the same comparison, and the enumeration table would make a third. The copies already differ in what they check, so a shared helper is the better choice.

For the enumerations I add a separate Order record instead of extending Book. Book's expected texts contain the phrase "struct Book with 4 elements", so a fifth field would force changes to checks that have nothing to do with enumerations. Order has three required fields, one for each style: side is a bare name, trigger is a name over a number, and sizing is a tagged object with its own small tables.

The sizing payload is read from a parsed Value, not straight from text, so its two tables use const Value as their source and value_f64 as their reader. FIXED_SIZING has one required field, units. PERCENT_SIZING has a required percent and an optional cap. Having two variants matters, because a reader that always picked the first table would then fail on the percent rows.

The accepted forms take three documents. The first is an object order with a plain "sell", a trigger of {"lt":99.5} and a percent sizing whose cap is 10. The second is a positional order that uses {"sell":null} and the array ["fixed",5]. The third puts the type tag last, after a null cap and an unknown note key, because the payload is buffered and the tag may therefore stand anywhere in the object. It expects amount 0.5 and an empty cap.

For payload faults, read_tagged_fields positions every error at the end of the buffered value. In order_text the sizing value is followed only by the order's closing brace, so the expected column is always text.size() - 1. With a "buy" side, a trigger of {"gt":1} and a sizing of ["fixed"], the text is 52 bytes long. The fault is "invalid length 0, expected struct variant Sizing::Fixed with 1 element" at column 51. Today no table in this file leads to that message.

The overlong arrays deserve their own rows, because the count leaves out the tag. The sizing ["fixed",1,2] has three elements but reports length 2 with "1 element in sequence", while ["percent",1,null,3] reports 3 with "2 elements in sequence". The pair covers both the singular and the plural wording. A repeated units key is also refused, which shows that buffering keeps duplicates instead of silently taking the last one.

Faults in the names and tags themselves are compared by message only. They include an unknown side, an unknown trigger, a trigger given as a bare string, a second trigger member, and a missing, unknown or numeric type tag. The reader's interface spells out these texts, but the exact byte for some of them, such as the second member, probably depends on how far the reader has gone. I would rather leave that open than pin a guess.

A position on line 1 cannot tell a column from a plain byte offset, so I also want an Order fault on a later line. The text puts the sizing on its third line as {"type": "fixed"} after one leading space, and the missing units field belongs at line 3, column 28. It sits next to the nested candle case, which already expects a fault on line 4, and it shows that errors from buffered content carry a real line too.

The remaining positions follow from rules that these tests already rely on. In the nesting test the outer array and the object take two levels, so the last of the 126 inner arrays is level 128, one beyond the limit. Its 1-based column equals the 0-based index of the first closing bracket. For read_map, a string where a number is wanted on the second line is refused at its closing quote, which is column 9. In {"time":1,"\u0074ime":2} the repeated key is only recognised after unescaping, and its closing quote is at column 21.

The new code uses std::span for the table parameter, and std::pair, std::string_view and fixed-width integers directly, so I include the standard headers for these. The comment at the top of the file should also mention the enumeration fields, since it summarises what the tests cover. No existing expectation is loosened: every old row still has its message and column compared, and the book rows gain the line.

@@ -4,14 +4,20 @@
  * read_record fills an object from either a JSON array in field order or an object keyed by name.
  * The tests cover candles in both forms and a book record holding a sequence of candles. They also
  * cover positioned error messages, the nesting limit inside an ignored key, read_map's key order
- * and escaped keys.
+ * and escaped keys. An order record covers the enumeration fields: a bare name, a name over a
+ * payload and an object with a type tag.
  */
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records.hpp"
@@ -20,6 +26,7 @@
 namespace reader_test {
 
 using core::Candle;
+using core::Side;
 
 // In the array form element i goes to field i, so [60, 100, 101, 99, 100.5] fills time to close
 // and the defaulted volume stays 0.
@@ -60,6 +67,65 @@
     {"flag", Presence::Defaulted, store<&Book::flag, &Reader::read_bool>},
 };
 constexpr Record<Book, Reader> BOOK{"struct Book", "struct Book with 4 elements", BOOK_FIELDS};
+
+// A record of enumerations: side is a bare name, trigger a name over a number and sizing an object
+// or array that carries its variant as a tag.
+constexpr std::string_view SIDE_NAMES[] = {"buy", "sell"};
+constexpr std::string_view TRIGGER_NAMES[] = {"gt", "lt"};
+constexpr std::string_view SIZING_NAMES[] = {"fixed", "percent"};
+
+struct Sizing {
+  std::size_t kind = 0;  // index in SIZING_NAMES
+  double amount = 0.0;
+  std::optional<double> cap;
+};
+struct Order {
+  Side side = Side::Buy;
+  std::size_t trigger = 0;  // index in TRIGGER_NAMES
+  double level = 0.0;
+  Sizing sizing;
+};
+
+// A tagged value is buffered before its variant is known, so these tables read from a Value.
+constexpr Field<Sizing, const Value> FIXED_FIELDS[] = {
+    {"units", Presence::Required, store<&Sizing::amount, &value_f64>},
+};
+constexpr Record<Sizing, const Value> FIXED_SIZING{
+    "struct variant Sizing::Fixed", "struct variant Sizing::Fixed with 1 element", FIXED_FIELDS};
+constexpr Field<Sizing, const Value> PERCENT_FIELDS[] = {
+    {"percent", Presence::Required, store<&Sizing::amount, &value_f64>},
+    {"cap", Presence::Defaulted, store_optional<&Sizing::cap, &value_f64>},
+};
+constexpr Record<Sizing, const Value> PERCENT_SIZING{
+    "struct variant Sizing::Percent", "struct variant Sizing::Percent with 2 elements", PERCENT_FIELDS};
+
+std::expected<void, Error> read_side(Reader& r, Order& o) {
+  auto i = read_unit_variant(r, SIDE_NAMES);
+  if (!i) return std::unexpected(i.error());
+  o.side = *i == 0 ? Side::Buy : Side::Sell;
+  return {};
+}
+std::expected<void, Error> read_trigger(Reader& r, Order& o) {
+  auto i = begin_variant(r, TRIGGER_NAMES);
+  if (!i) return std::unexpected(i.error());
+  auto level = r.read_f64();
+  if (!level) return std::unexpected(level.error());
+  o.trigger = *i;
+  o.level = *level;
+  return end_variant(r);
+}
+std::expected<void, Error> read_sizing(Reader& r, Order& o) {
+  auto t = read_internally_tagged(r, "type", SIZING_NAMES, "internally tagged enum Sizing");
+  if (!t) return std::unexpected(t.error());
+  o.sizing.kind = t->variant;
+  return read_tagged_fields(r, *t, o.sizing, t->variant == 0 ? FIXED_SIZING : PERCENT_SIZING);
+}
+constexpr Field<Order, Reader> ORDER_FIELDS[] = {
+    {"side", Presence::Required, read_side},
+    {"trigger", Presence::Required, read_trigger},
+    {"sizing", Presence::Required, read_sizing},
+};
+constexpr Record<Order, Reader> ORDER{"struct Order", "struct Order with 3 elements", ORDER_FIELDS};
 
 // finish runs only after a successful record, so text left over after the record is still an
 // error; both failures return the error unchanged.
@@ -99,8 +165,22 @@
 struct FaultCase {
   std::string text;
   std::string message;
-  std::uint64_t column;  // on line 1
-};
+  std::uint64_t column;
+  std::uint64_t line = 1;
+};
+
+// Reads every text as a whole document and compares the message and the full position of its fault.
+template <class T>
+void expect_faults(std::span<const FaultCase> cases, const Record<T, Reader>& rec) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = read_doc<T>(c.text, rec);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message, c.message);
+    EXPECT_EQ(v.error().line, c.line);
+    EXPECT_EQ(v.error().column, c.column);
+  }
+}
 
 TEST(ReadRecord, CandleFaultsArePositioned) {
   const std::string dup = R"({"time":1,"close":1,"close":2})";
@@ -134,13 +214,7 @@
       {"5", "invalid type: integer `5`, expected struct Candle", 1},
       {"", "EOF while parsing a value", 0},
   };
-  for (const auto& c : cases) {
-    auto v = read_doc<Candle>(c.text, CANDLE);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().message, c.message) << c.text;
-    EXPECT_EQ(v.error().line, 1u) << c.text;
-    EXPECT_EQ(v.error().column, c.column) << c.text;
-  }
+  expect_faults(cases, CANDLE);
 }
 
 TEST(ReadRecord, NestedRecordsOverSeveralLines) {
@@ -168,6 +242,12 @@
   auto e = read_doc<Book>(bad, BOOK);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().display(), "missing field `close` at line 4 column 54");
+
+  // A fault in buffered content still has its line: the sizing closes at column 28 of line 3.
+  const FaultCase split[] = {
+      {"{\"side\": \"buy\",\n \"trigger\": {\"gt\": 1},\n \"sizing\": {\"type\": \"fixed\"}}", "missing field `units`", 28, 3},
+  };
+  expect_faults(split, ORDER);
 }
 
 TEST(ReadRecord, BookFields) {
@@ -192,12 +272,7 @@
       {R"({"bars":[],"warmup":1,"warmup":2,"name":"n"})", "duplicate field `warmup`", 30},
       {R"({"bars":[[1,2,3,4,5],null],"name":"n"})", "invalid type: null, expected struct Candle", 25},
   };
-  for (const auto& c : cases) {
-    auto v = read_doc<Book>(c.text, BOOK);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().message, c.message) << c.text;
-    EXPECT_EQ(v.error().column, c.column) << c.text;
-  }
+  expect_faults(cases, BOOK);
 }
 
 // The unknown key x holds `levels` nested empty arrays.
@@ -238,6 +313,9 @@
   });
   ASSERT_FALSE(fail);
   EXPECT_EQ(fail.error().message, "recursion limit exceeded");
+  // As above, the limit is crossed at the last [.
+  EXPECT_EQ(fail.error().line, 1u);
+  EXPECT_EQ(fail.error().column, wrapped.find(']'));
 }
 
 TEST(ReadMap, KeysInTextOrderWithRepeats) {
@@ -259,6 +337,15 @@
   ASSERT_FALSE(e);
   // A non-map is refused at its opening byte, column 1.
   EXPECT_EQ(e.error().display(), "invalid type: sequence, expected a map at line 1 column 1");
+  // A member's own fault comes back with the position of its value, here the closing quote.
+  Reader bad_value("{\"a\": 1,\n \"b\": \"x\"}");
+  auto f = read_map(bad_value, [](std::string_view, Reader& rr) -> std::expected<void, Error> {
+    auto v = rr.read_f64();
+    if (!v) return std::unexpected(v.error());
+    return {};
+  });
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().display(), "invalid type: string \"x\", expected f64 at line 2 column 9");
 }
 
 TEST(ReadRecord, EscapedKeysAreUnescapedBeforeMatching) {
@@ -266,6 +353,82 @@
   auto c = read_doc<Candle>(R"({"\u0074ime":5,"open":1,"high":1,"low":1,"cl\u006fse":1})", CANDLE);
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(c->time, 5);
+  // An escaped key also counts as a repeat, found at its closing quote.
+  const FaultCase repeated[] = {{R"({"time":1,"\u0074ime":2})", "duplicate field `time`", 21}};
+  expect_faults(repeated, CANDLE);
+}
+
+// An order in object form from the JSON text of its three values.
+std::string order_text(const std::string& side, const std::string& trigger, const std::string& sizing) {
+  return "{\"side\":" + side + ",\"trigger\":" + trigger + ",\"sizing\":" + sizing + "}";
+}
+
+TEST(ReadRecord, EnumerationForms) {
+  auto o = read_doc<Order>(
+      order_text(R"("sell")", R"({"lt":99.5})", R"({"type":"percent","percent":2.5,"cap":10})"), ORDER);
+  ASSERT_TRUE(o) << o.error().display();
+  EXPECT_EQ(o->side, Side::Sell);
+  EXPECT_EQ(o->trigger, 1u);
+  EXPECT_EQ(o->level, 99.5);
+  EXPECT_EQ(o->sizing.kind, 1u);
+  EXPECT_EQ(o->sizing.amount, 2.5);
+  EXPECT_EQ(o->sizing.cap, 10.0);
+  // A bare name may also be a key over null, and a tagged value an array with its tag first.
+  auto a = read_doc<Order>(R"([{"sell":null},{"gt":1},["fixed",5]])", ORDER);
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(a->side, Side::Sell);
+  EXPECT_EQ(a->trigger, 0u);
+  EXPECT_EQ(a->level, 1.0);
+  EXPECT_EQ(a->sizing.kind, 0u);
+  EXPECT_EQ(a->sizing.amount, 5.0);
+  // The tag may follow the fields, and an unknown key beside them is passed over.
+  auto last = read_doc<Order>(
+      order_text(R"("buy")", R"({"gt":1})", R"({"cap":null,"percent":0.5,"note":[1],"type":"percent"})"), ORDER);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->side, Side::Buy);
+  EXPECT_EQ(last->sizing.kind, 1u);
+  EXPECT_EQ(last->sizing.amount, 0.5);
+  EXPECT_FALSE(last->sizing.cap);
+}
+
+TEST(ReadRecord, EnumerationNameFaults) {
+  const std::string buy = R"("buy")";
+  const std::string gt = R"({"gt":1})";
+  const std::string fixed = R"({"type":"fixed","units":1})";
+  // Each order has one bad value; only the message is compared.
+  const std::pair<std::string, std::string> cases[] = {
+      {order_text(R"("hold")", gt, fixed), "unknown variant `hold`, expected `buy` or `sell`"},
+      {order_text(buy, R"({"eq":1})", fixed), "unknown variant `eq`, expected `gt` or `lt`"},
+      {order_text(buy, R"("gt")", fixed), "invalid type: unit variant, expected newtype variant"},
+      {order_text(buy, R"({"gt":1,"lt":2})", fixed), "expected value"},
+      {order_text(buy, gt, R"({"type":"half"})"), "unknown variant `half`, expected `fixed` or `percent`"},
+      {order_text(buy, gt, R"({"units":1})"), "missing field `type`"},
+      {order_text(buy, gt, R"({"type":1})"), "invalid type: integer `1`, expected variant identifier"},
+      {order_text(buy, gt, "5"), "invalid type: integer `5`, expected internally tagged enum Sizing"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto v = read_doc<Order>(text, ORDER);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message, message) << text;
+  }
+}
+
+TEST(ReadRecord, TaggedFieldFaultsStandAtTheValuesEnd) {
+  // Array lengths leave out the tag.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"type":"fixed"})", "missing field `units`"},
+      {R"({"type":"percent","cap":1})", "missing field `percent`"},
+      {R"({"type":"fixed","units":1,"units":2})", "duplicate field `units`"},
+      {R"(["fixed"])", "invalid length 0, expected struct variant Sizing::Fixed with 1 element"},
+      {R"(["fixed",1,2])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["percent",1,null,3])", "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& [sizing, message] : cases) {
+    const std::string text = order_text(R"("buy")", R"({"gt":1})", sizing);
+    // Only the order's closing brace follows the sizing.
+    const FaultCase fault[] = {{text, message, text.size() - 1}};
+    expect_faults(fault, ORDER);
+  }
 }
 
 }  // namespace
